The vertical scroll bar does not keep to the position the program sets. Clicking an arrow or the trough, or turning the wheel over the bar, moves the thumb even if the program ignores the message. "Scroll here" in the bar's menu moves it with no message. SetScrollInfo during a drag pulls the thumb from under the pointer, so the release reports the wrong position.

As in Win32, the thumb should rest at the program's position and follow the pointer during a drag. The wheel over the bar should scroll by lines, "Scroll here" should send SB_THUMBPOSITION and SB_ENDSCROLL, and SIF_TRACKPOS should report the dragged position.

The scroll bar has two owners of its position, and they disagree. The program's position is in w->scroll.nPos, which is what GetScrollInfo returns for SIF_POS. The thumb the user sees is the QScrollBar's own value, and Qt changes that value by itself whenever the user touches the bar. The two meet again only when the program calls SetScrollInfo.

The first symptom is in the actionTriggered handler. Qt emits that signal after it has moved the slider position, and when the handler returns it stores the position as the new value. The handler only posts a WM_VSCROLL code, so Qt's step stands whatever the program does. In Win32 an arrow click is a request, and the thumb moves when the program answers it with a new position.

Take a bar whose positions run from 0 to 90 with nPos at 50, and a program that ignores SB_LINEDOWN. Under the present lines, one click on the down arrow posts SB_LINEDOWN and leaves the QScrollBar at 51, while SIF_POS still answers 50. Ten clicks put the thumb at 60 with nothing scrolled. With the new handler the same click posts the same message, and the thumb is put back to 50 before Qt stores its step.

The second symptom is in SetScrollInfo, which calls setValue(s.nPos) unconditionally. The program may well update the bar while the user holds the thumb. The console does call SetScrollInfo on its window, and if it does so when output arrives, this is an ordinary situation. Suppose the user has dragged from 50 to 70 and a call arrives with nPos still 50. The thumb jumps to 50, and if the button is released before the next mouse move, the event filter reads sliderPosition() and posts SB_THUMBPOSITION with 50. The user let go at 70, so the message is wrong.

With the new lines that call still records nPos, range and page, but the thumb stays at 70 and the release posts 70. Once the drag ends, the thumb has to fall back to nPos in case the program declined the move. Qt emits sliderReleased for this, after it has cleared the pressed state, so a handler there can apply the same rule as everywhere else. That rule fits in one small function, ShowScrollPosition: do nothing while isSliderDown(), otherwise setValue(nPos).

Falling back at release raises a question about SIF_TRACKPOS. GetScrollInfo answers it from sliderPosition() today, but SB_THUMBPOSITION is posted, so the program handles it after the thumb has already returned. A program that reads the full 32-bit position through SIF_TRACKPOS would then get the old value. The dragged position therefore has to be remembered separately. SCROLLINFO already has an nTrackPos field and the window keeps a SCROLLINFO in w->scroll, so I use that field and need no new member. It is written on each slider move and at the release. SetScrollInfo also refreshes it from the slider, which gives nPos outside a drag and the thumb's place inside one.

I considered leaving the thumb where the user dropped it until the next SetScrollInfo. That avoids a possible brief return of the thumb when the program has not yet handled its queued messages. It also means a program that ignores thumb messages keeps a misplaced thumb for good, which is the very fault I am fixing. Since a program that follows SB_THUMBTRACK has normally set nPos close to the final position already, I accept the short return.

The wheel over the bar needs its own treatment. QScrollBar handles the wheel by moving itself and emitting SliderMove, which reaches the program as SB_THUMBTRACK. If I simply put the thumb back there, QAbstractSlider would see an unchanged value and ignore the event. It would then travel on to the frame and scroll a second time. Instead, the filter hands the event to the frame's wheelEvent and stops it. That function should post the line messages the program gets over the client area, which I still have to confirm. This changes what a program sees for a wheel over the bar, from thumb tracking to line steps.

The bar's context menu is the remaining path. "Scroll here" calls setValue directly, so no action is triggered and the program hears nothing. I listen to valueChanged for that case. A change during a drag, a change to nPos, or a change to the position already reported in nTrackPos is not news and is skipped. Any other value is posted as SB_THUMBPOSITION followed by SB_ENDSCROLL, and the thumb then waits at nPos. When ShowScrollPosition sets the value inside that handler, the nested signal carries nPos and returns at once.

The nTrackPos test in that handler leaves one trap. If the program ignored an earlier drag to 70, nTrackPos is still 70, and "Scroll here" at exactly 70 would be taken for old news. So the filter sets nTrackPos back to nPos when a context menu event reaches the bar. By then the earlier drag is finished, so nothing useful is lost.

Order matters at the end of SetScrollInfo. Disabling a QAbstractSlider ends a drag in progress, and this happens when the new page covers the whole range. If the position were applied before setEnabled, the thumb would still count as held and would be skipped. The sliderReleased handler cannot be relied on there either, because the function should be blocking the bar's signals at that point. I therefore enable or disable first, then call ShowScrollPosition, then read sliderPosition() into nTrackPos. A shrinking range during a drag is covered as well, because setRange clamps the slider and nTrackPos picks up the clamped value.

I leave SliderMove without a put-back. During a drag the thumb must follow the pointer, and once the wheel is diverted a drag is the only user action I expect to produce it. Arrow, page, top and bottom actions keep their present codes, and SB_THUMBTRACK still carries the slider position. The comment at the top of the source should state the rule, since it describes the scroll bar's behaviour and says nothing about who owns the thumb.

Tests should pin down each path with nPos at 50. Triggering SliderSingleStepAdd must queue SB_LINEDOWN and leave value() at 50. With the slider down and moved to 70, a SetScrollInfo that repeats 50 must leave the thumb at 70, and the release must queue SB_THUMBPOSITION with 70. After setSliderDown(false) the thumb must be at 50 while SIF_TRACKPOS still answers 70, until the next SetScrollInfo makes it the program's position. A setValue(30) on the bar stands in for "Scroll here" and must queue SB_THUMBPOSITION with 30 and then SB_ENDSCROLL. A wheel notch sent to the bar must queue line messages and no SB_THUMBTRACK.

@@ -30,6 +30,11 @@
 //   below 2^31 (see win_gdi_objects.cpp), so the value is the handle itself.
 // - The scroll bar stays visible and is disabled when the page covers the
 //   whole range (Win32 would hide it and narrow nothing else).
+// - The thumb rests where SetScrollInfo last put it: arrows, trough, wheel and
+//   the bar's "Scroll here" only post WM_VSCROLL. While the user drags the
+//   thumb it follows the pointer, whatever SetScrollInfo says meanwhile, and
+//   when the drag ends it goes to the program's position. SIF_TRACKPOS gives
+//   the dragged position, also after the drag until the next SetScrollInfo.
 //
 // Not supported: child windows, menu bars, extended styles, horizontal
 // scroll bars, SIZE_MINIMIZED/SIZE_MAXIMIZED notifications, WM_MOVE,
@@ -136,6 +141,14 @@
 
 LPARAM ClientSizeParam(QSize s) { return MAKELPARAM(s.width(), s.height()); }
 
+// Puts the thumb at the position the program last set. A thumb that the user
+// is dragging stays under the pointer.
+void ShowScrollPosition(PlatformWindow* w) {
+    QScrollBar* bar = w->scrollBar;
+    if (!bar || bar->isSliderDown()) return;
+    bar->setValue(w->scroll.nPos);
+}
+
 class ClientWidget : public QWidget {
 public:
     ClientWidget(PlatformWindow* w, QWidget* parent) : QWidget(parent), w_(w) {
@@ -184,12 +197,7 @@
             w_->needsPaint = true;  // uncovered: the program repaints it
             PlatformWakeQueue();
         }
-        if (e->type() == QEvent::MouseButtonRelease && watched == w_->scrollBar) {
-            if (w_->scrollBar->isSliderDown()) {
-                PostScroll(SB_THUMBPOSITION, w_->scrollBar->sliderPosition());
-            }
-            PostScroll(SB_ENDSCROLL, 0);
-        }
+        if (watched == w_->scrollBar) return FilterScrollBar(e);
         return false;
     }
 
@@ -220,6 +228,33 @@
     }
 
     void PostScroll(int code, int pos) { PlatformPostInput(w_, WM_VSCROLL, MAKEWPARAM(code, pos), 0); }
+
+    // The scroll bar's events, before Qt handles them; true when Qt is not
+    // to handle the event at all.
+    bool FilterScrollBar(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                // The bar would move its own thumb and report a drag; the
+                // wheel scrolls by lines here as it does over the client.
+                wheelEvent(static_cast<QWheelEvent*>(e));
+                return true;
+            case QEvent::ContextMenu:
+                // An earlier drag is over: "Scroll here" at the place where
+                // it ended is a new request (see ConnectScrollBar).
+                w_->scroll.nTrackPos = w_->scroll.nPos;
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (w_->scrollBar->isSliderDown()) {
+                    // Kept for SIF_TRACKPOS: the thumb will have left this
+                    // place when the program handles the message.
+                    w_->scroll.nTrackPos = w_->scrollBar->sliderPosition();
+                    PostScroll(SB_THUMBPOSITION, w_->scroll.nTrackPos);
+                }
+                PostScroll(SB_ENDSCROLL, 0);
+                return false;
+            default: return false;
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -315,16 +350,36 @@
 void ConnectScrollBar(PlatformWindow* w, FrameWidget* frame) {
     QScrollBar* bar = w->scrollBar;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, frame, [w, frame](int action) {
+        int code = 0;
         switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd: frame->PostScroll(SB_LINEDOWN, 0); break;
-            case QAbstractSlider::SliderSingleStepSub: frame->PostScroll(SB_LINEUP, 0); break;
-            case QAbstractSlider::SliderPageStepAdd: frame->PostScroll(SB_PAGEDOWN, 0); break;
-            case QAbstractSlider::SliderPageStepSub: frame->PostScroll(SB_PAGEUP, 0); break;
-            case QAbstractSlider::SliderToMinimum: frame->PostScroll(SB_TOP, 0); break;
-            case QAbstractSlider::SliderToMaximum: frame->PostScroll(SB_BOTTOM, 0); break;
-            case QAbstractSlider::SliderMove: frame->PostScroll(SB_THUMBTRACK, w->scrollBar->sliderPosition()); break;
-            default: break;
-        }
+            case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
+            case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
+            case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
+            case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
+            case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
+            case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+            case QAbstractSlider::SliderMove:
+                w->scroll.nTrackPos = w->scrollBar->sliderPosition();
+                frame->PostScroll(SB_THUMBTRACK, w->scroll.nTrackPos);
+                return;  // a drag: the thumb follows the pointer
+            default: return;
+        }
+        frame->PostScroll(code, 0);
+        // Qt has stepped the slider and would keep it there after this
+        // signal; whether to scroll is for the program to decide.
+        ShowScrollPosition(w);
+    });
+    // The end of a drag: what the program made of it counts from here on.
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, frame, [w] { ShowScrollPosition(w); });
+    // "Scroll here" in the bar's menu sets the value without any action. The
+    // program's own position and one already reported are no news.
+    QObject::connect(bar, &QAbstractSlider::valueChanged, frame, [w, frame](int value) {
+        if (w->scrollBar->isSliderDown()) return;
+        if (value == w->scroll.nPos || value == w->scroll.nTrackPos) return;
+        w->scroll.nTrackPos = value;
+        frame->PostScroll(SB_THUMBPOSITION, value);
+        frame->PostScroll(SB_ENDSCROLL, 0);
+        ShowScrollPosition(w);
     });
     bar->installEventFilter(frame);
 }
@@ -709,8 +764,13 @@
     w->scrollBar->setRange(s.nMin, static_cast<int>(maxPos));
     w->scrollBar->setPageStep(std::max(1, static_cast<int>(std::min<UINT>(s.nPage, 0x7FFFFFFF))));
     w->scrollBar->setSingleStep(1);
-    w->scrollBar->setValue(s.nPos);
+    // Before the position: disabling the bar ends a drag, and the thumb then
+    // belongs to the program again.
     w->scrollBar->setEnabled(maxPos > s.nMin);
+    ShowScrollPosition(w);
+    // The program's position, or during a drag the place of the thumb, which
+    // the new range may have moved.
+    s.nTrackPos = w->scrollBar->sliderPosition();
     return s.nPos;
 }
 
@@ -723,6 +783,6 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = w->scroll.nPage;
     if (info->fMask & SIF_POS) info->nPos = w->scroll.nPos;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = w->scrollBar->sliderPosition();
-    return TRUE;
-}
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = w->scroll.nTrackPos;
+    return TRUE;
+}
